When the TCG2_VERSION variable cannot be stored at start, the TCG2 form's current PPI version and current ACPI revision lines are not filled in, although both settings are known by then. Fill them from the settings in that case too.

When resetting the variable to the form's defaults fails, builds without assertions still compare its content and warn that the VFR default has been chosen. Log one error instead and skip the comparisons. If the configuration request cannot be built, leave the variable alone. A normal start should behave as it does today.

Tcg2VersionPrepare does two jobs in one body. It puts the TCG2_VERSION variable in order, and it fills two lines of the form, STR_CURRENT_PPI_VALUE and STR_CURRENT_REV_VALUE. The second job needs only PpiVersion and AcpiRev, which are read at the very top. Yet it sits at the end of the function, so it depends on the first job getting that far.

It does not always get that far. When the variable is absent and writing the zeroed one fails, the function logs the error, frees the request header and returns. The comment there even says that the two current-value strings are left unchanged. That is an odd result, because a variable that cannot be written says nothing against the settings that were just read, and those are what the lines are meant to show.

Take a setting of 1.3, an ACPI revision of 4, no TCG2_VERSION variable, and a SetVariable call that returns an error. Under the present code neither HiiStringStore call runs, and the form keeps whatever text it was installed with. Under the new code the same input still logs the failed write, and then the form gets "1.3" and "Rev 4".

The second weakness concerns the defaults. Both the create branch and the check branch call HiiConfigValueAction with HII_VALUE_ACTION_SET_DEFAULTS, read the variable back, and guard both results with assertions alone. Where assertions are compiled out, nothing reacts to a failure, and Tcg2Version is compared with the settings as if it held the form's defaults.

An example shows why that misleads. The zeroed variable is written, the defaults action returns FALSE, and the second read succeeds, so Tcg2Version.PpiVersion is 0 and Tpm2AcpiTableRev is 0. With settings of 1.3 and 4, both comparisons in the create branch differ, and the log says that the default value in VFR has been chosen, which is false. Under the new code this input produces one error line about the failed reset, and the comparisons are skipped.

The third case is a request header that could not be built. The code asserts on it, but it also tests for NULL before PoolFree, so it expects to go on in some builds. It then passes NULL to HiiConfigValueAction, whose Request parameter is declared optional. NULL is therefore an accepted argument there, and it probably means every setting in the HII database rather than this one store. Resetting on that basis would be far worse than doing nothing, so I return before the variable is read or written. If the variable is absent, it stays absent, and the next start can create it properly.

The smallest fix for the missing text would be to store both strings right after the settings are read, ahead of all variable work. I decided against it because of the default cases in the two switches, which assert on an unknown value. If a setting is backed by TCG2_VERSION and the variable holds nonsense, the present order resets the variable first and asserts afterwards. With the strings first, a build that halts on assertions would stop before the repair, and every later start would probably stop at the same point.

So I keep the order and separate the jobs instead. The variable work moves into Tcg2VersionVariablePrepare, which takes the two settings as parameters and may return early wherever it has to. Tcg2VersionPrepare keeps its name and its single parameter, reads the settings, calls that function, and then runs both switches regardless of how the variable work ended. Whoever calls Tcg2VersionPrepare needs no change.

The settings have to be read in the outer function, before the inner one runs. A setting backed by the variable can give another value once the variable has been created or reset, and both the create-branch comparisons and the displayed text are meant to use the earlier value. Passing the two values down keeps that property, and the comment that explains it moves along with the reads.

The reset appears twice with the same calls, so I put it in Tcg2VersionDefaultsApply. It keeps both assertions, so a build with assertions stops on the same conditions as before. It then returns FALSE if either the action or the second read failed, and it logs that once. I use a BOOLEAN and not a status, because the action itself reports only a BOOLEAN and the two callers need nothing more than whether Tcg2Version can be trusted.

The result goes into a local Loaded, which starts as TRUE because the path where the variable exists and passes the check needs no reset. In the create branch Loaded guards both comparisons with the form's defaults. After the branches the header is freed once, and a FALSE value ends the function before the fresh-read comparisons. An early return inside each branch would also work, but each one would need its own PoolFree, and a missed one would leak the header. The NULL tests around PoolFree are no longer needed, since a NULL header has already returned.

There is one side effect for builds with assertions. When the write fails and a setting also has an unknown value, the default case of the switch is now reached and asserts, whereas the early return used to skip it. I think that is right, since an unknown version is just as wrong on that path as on the normal one. In a build without assertions the string simply stays as it was, as on the normal path.

On a normal start nothing visible changes. If the variable exists and passes the check, the same fresh-read comparisons run and the same two strings are stored, with the interface version before the revision. If it is absent and the reset works, Loaded is TRUE and all the warnings appear under the same conditions as now. The comments that place the switch below the comparisons have to change, because the interface-version text is no longer stored between them.

A test should pin down the failed write first: with settings 1.3 and 4 and SetVariable refusing TCG2_VERSION, both current-value strings must read "1.3" and "Rev 4". With assertions off, a FALSE result from the defaults action should give the reset error and no warning about a VFR default, in both the create branch and the check branch. A NULL header should lead to no write of TCG2_VERSION and no call to HiiConfigValueAction, with the strings still stored. Finally, a variable whose content does not fit the form should be reset before any assertion about an unknown setting fires, since that order is the reason for this structure.

@@ -83,20 +83,39 @@
     return TPM_DEVICE_NULL;
 }
 
+// Resets "TCG2_VERSION" to the form's defaults through HII and reads the result back. After FALSE the
+// content of Tcg2Version must not be used.
+BOOLEAN Tcg2VersionDefaultsApply(EFI_STRING ConfigRequestHdr, TCG2_VERSION* Tcg2Version) {
+    const BOOLEAN ActionFlag = HiiConfigValueAction(ConfigRequestHdr, EFI_HII_DEFAULT_CLASS_STANDARD,
+                                                    HII_VALUE_ACTION_SET_DEFAULTS);
+    ASSERT(ActionFlag);
+    const EFI_STATUS Status = GetVariable(TCG2_VERSION_NAME, sizeof(*Tcg2Version), Tcg2Version);
+    ASSERT_EFI_ERROR(Status);
+    if (!ActionFlag || EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "Tcg2ConfigDriver: Fail to reset TCG2_VERSION_NAME to the form's defaults\n"));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // "TCG2_VERSION" made valid: created with the form's defaults when absent, reset to them when its content
-// does not fit the form; the warnings say where the settings and the variable disagree.
-VOID Tcg2VersionPrepare(TCG2_CONFIG_PRIVATE_DATA* PrivateData) {
-    // Both settings are read before the variable is created or reset. A setting that is backed by
-    // the variable could give another value afterwards, and the checks further down rely on having
-    // the earlier one.
-    const UINT64 PpiVersion = Tcg2PpiVersionSetting();
-    const UINT8 AcpiRev = PcdServiceLocate()->Get8(gTpmSetupFormBuild.Tpm2AcpiTableRevToken);
+// does not fit the form; the warnings say where the settings and the variable disagree. PpiVersion and
+// AcpiRev are the settings as read before this call.
+VOID Tcg2VersionVariablePrepare(const TCG2_CONFIG_PRIVATE_DATA* PrivateData, UINT64 PpiVersion,
+                                UINT8 AcpiRev) {
     EFI_STRING ConfigRequestHdr =
         HiiConfigHeaderBuild(&gTcg2ConfigFormSetGuid, TCG2_VERSION_NAME, PrivateData->DriverHandle);
     // clang-format off
     ASSERT(ConfigRequestHdr != ((void *) 0));
     // clang-format on
+    // HiiConfigValueAction accepts NULL as a request, but NULL does not name this variable. Without
+    // the header the variable is therefore left alone.
+    if (ConfigRequestHdr == NULL) {
+        return;
+    }
     TCG2_VERSION Tcg2Version;
+    // FALSE once a reset has failed and Tcg2Version cannot be compared with the settings.
+    BOOLEAN Loaded = TRUE;
     EFI_STATUS Status = GetVariable(TCG2_VERSION_NAME, sizeof(Tcg2Version), &Tcg2Version);
     if (EFI_ERROR(Status)) {
         // A zeroed variable is written first, then the form's defaults are applied to it through
@@ -108,39 +127,30 @@
         if (EFI_ERROR(Status)) {
             DEBUG((DEBUG_ERROR, "Tcg2ConfigDriver: Fail to set TCG2_VERSION_NAME\n"));
             // The header string is pool memory owned by this function, so this early return has to
-            // free it as well. The form's two current-value strings are then left unchanged.
-            if (ConfigRequestHdr != NULL) {
-                PoolFree(ConfigRequestHdr);
-            }
+            // free it as well.
+            PoolFree(ConfigRequestHdr);
             return;
         }
-        const BOOLEAN ActionFlag = HiiConfigValueAction(ConfigRequestHdr, EFI_HII_DEFAULT_CLASS_STANDARD,
-                                                        HII_VALUE_ACTION_SET_DEFAULTS);
-        ASSERT(ActionFlag);
-        Status = GetVariable(TCG2_VERSION_NAME, sizeof(Tcg2Version), &Tcg2Version);
-        ASSERT_EFI_ERROR(Status);
+        Loaded = Tcg2VersionDefaultsApply(ConfigRequestHdr, &Tcg2Version);
         // A difference between the setting and the form's default is only logged; the variable
         // keeps the form's default.
-        if (PpiVersion != Tcg2Version.PpiVersion) {
+        if (Loaded && PpiVersion != Tcg2Version.PpiVersion) {
             DEBUG((DEBUG_WARN,
                    "WARNING: PcdTcgPhysicalPresenceInterfaceVer default value is not same with the "
                    "default value in VFR\n"));
             DEBUG((DEBUG_WARN, "WARNING: The default value in VFR has be chosen\n"));
         }
-        if (AcpiRev != Tcg2Version.Tpm2AcpiTableRev) {
+        if (Loaded && AcpiRev != Tcg2Version.Tpm2AcpiTableRev) {
             DEBUG((DEBUG_WARN,
                    "WARNING: PcdTpm2AcpiTableRev default value is not same with the default value in VFR\n"));
             DEBUG((DEBUG_WARN, "WARNING: The default value in VFR has be chosen\n"));
         }
     } else if (!HiiConfigValueAction(ConfigRequestHdr, 0, HII_VALUE_ACTION_CHECK)) {
-        const BOOLEAN ActionFlag = HiiConfigValueAction(ConfigRequestHdr, EFI_HII_DEFAULT_CLASS_STANDARD,
-                                                        HII_VALUE_ACTION_SET_DEFAULTS);
-        ASSERT(ActionFlag);
-        Status = GetVariable(TCG2_VERSION_NAME, sizeof(Tcg2Version), &Tcg2Version);
-        ASSERT_EFI_ERROR(Status);
-    }
-    if (ConfigRequestHdr != NULL) {
-        PoolFree(ConfigRequestHdr);
+        Loaded = Tcg2VersionDefaultsApply(ConfigRequestHdr, &Tcg2Version);
+    }
+    PoolFree(ConfigRequestHdr);
+    if (!Loaded) {
+        return;
     }
 
     // The setting is read afresh here, not taken from PpiVersion. If it is backed by the variable,
@@ -152,26 +162,36 @@
                "to TCG2_VERSION.PpiVersion\n"));
         DEBUG((DEBUG_WARN, "WARNING: The TCG2 PPI version configuring from setup page will not work\n"));
     }
-    // The text shows the value read at the top, before any change to the variable in this
-    // function. A value other than the two known ones asserts and leaves the string as it was.
-    switch (PpiVersion) {
-    case TCG2_PPI_VERSION_1_2:
-        HiiStringStore(PrivateData->HiiHandle, STR_CURRENT_PPI_VALUE, const_cast<CHAR16*>(u"1.2"));
-        break;
-    case TCG2_PPI_VERSION_1_3:
-        HiiStringStore(PrivateData->HiiHandle, STR_CURRENT_PPI_VALUE, const_cast<CHAR16*>(u"1.3"));
-        break;
-    default:
-        ASSERT(FALSE);
-        break;
-    }
-
-    // Same fresh read as for the interface version, while the switch below again shows the
-    // revision read at the top.
+    // Same fresh read as for the interface version.
     if (PcdServiceLocate()->Get8(gTpmSetupFormBuild.Tpm2AcpiTableRevToken) != Tcg2Version.Tpm2AcpiTableRev) {
         DEBUG((DEBUG_WARN, "WARNING: PcdTpm2AcpiTableRev is not DynamicHii type and does not map to "
                            "TCG2_VERSION.Tpm2AcpiTableRev\n"));
         DEBUG((DEBUG_WARN, "WARNING: The Tpm2 ACPI Revision configuring from setup page will not work\n"));
+    }
+}
+
+// Puts the version variable in order and fills the form's two current-value lines from the settings.
+VOID Tcg2VersionPrepare(TCG2_CONFIG_PRIVATE_DATA* PrivateData) {
+    // Both settings are read before the variable is created or reset. A setting that is backed by
+    // the variable could give another value afterwards, and the checks against the form's defaults
+    // and the text below rely on having the earlier one.
+    const UINT64 PpiVersion = Tcg2PpiVersionSetting();
+    const UINT8 AcpiRev = PcdServiceLocate()->Get8(gTpmSetupFormBuild.Tpm2AcpiTableRevToken);
+    Tcg2VersionVariablePrepare(PrivateData, PpiVersion, AcpiRev);
+
+    // The text shows the values read above, whatever became of the variable. A value other than
+    // the known ones asserts and leaves the string as it was. The variable has to come first: an
+    // assertion that stops the start before the reset would meet the same content every time.
+    switch (PpiVersion) {
+    case TCG2_PPI_VERSION_1_2:
+        HiiStringStore(PrivateData->HiiHandle, STR_CURRENT_PPI_VALUE, const_cast<CHAR16*>(u"1.2"));
+        break;
+    case TCG2_PPI_VERSION_1_3:
+        HiiStringStore(PrivateData->HiiHandle, STR_CURRENT_PPI_VALUE, const_cast<CHAR16*>(u"1.3"));
+        break;
+    default:
+        ASSERT(FALSE);
+        break;
     }
     switch (AcpiRev) {
     case 3:
